When the solver's record cannot be written, for example because the disk is full, nothing says so. The lines of that message are lost, and if later writes succeed, the record carries on with a hole in it. A failed write should be reported once on stderr, with the system's reason and the point where the record breaks off, and recording should stop there while the run continues.

`flush()` hands the buffered bytes to `std::fwrite`, sets `len_` to 0 and calls `std::fflush`, and it looks at neither result. If either call fails, the buffered lines are dropped and the next message goes to the stream as if nothing had happened. The record is meant to be read by people and compared by tests. A hole in the middle is therefore worse than an early end, because it can pass for a solver or peer that skipped an exchange.

I want `flush()` to check both calls. The first failure prints one line on stderr and sets `out_` to null. A null `out_` already means that nothing is recorded, so this needs no new state, and the existing `if (!out_)` check in `flush()` keeps the report from repeating. Retrying the same bytes is the obvious alternative, but after a short `std::fwrite` or a failed `std::fflush` it is unclear how much reached the file, so a retry could duplicate lines. Ending the program would be too harsh, since the exchange with the peer is still sound without its record.

The report should say where the record stops. The first line in the buffer serves for that, because `flush()` ends every successful write with a successful `std::fflush`, so only the current buffer is in doubt. Take `begin(12, 0, "DATA")` followed by some values on a full disk. Today `flush()` returns silently, and step 13 is written if space has been freed by then. With the change, stderr gets `korvosim: cannot write the record: No space left on device; it ends early, at "step 12 iter 0 cmd DATA"`, and step 13 is not recorded. Part of the step 12 text may still be in the file, possibly ending in the middle of a line, which is why the wording is "at" and not "before".

`begin()` needs attention too. It flushes what is left over from the previous message and then formats its own step line, so a failure in that flush would leave it filling a buffer that has no destination. A second check of `out_` after the flush avoids this. I read `errno` straight after the failing call, before anything else can overwrite it. With an empty buffer, `flush()` still only calls `std::fflush` and ignores its result, since none of the record's own lines are at stake then.

When writes succeed, the bytes and their order are the same as now, so existing comparisons of records should hold. The method signatures do not change, and callers get no error back; stderr is the only sign. On Linux a test can open `/dev/full`, record two messages with a flush after each, and expect exactly one report, naming the first step line. A second test should write the same messages to an ordinary file and expect the full text there and nothing on stderr.

@@ -9,6 +9,7 @@
 #include "korvosim_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -41,11 +42,25 @@
 {
     if (!out_)
         return;
-    if (len_ > 0) {
-        std::fwrite(buf_.data(), 1, len_, out_);
-        len_ = 0;
+    if (len_ == 0) {
+        std::fflush(out_);
+        return;
     }
-    std::fflush(out_);
+    if (std::fwrite(buf_.data(), 1, len_, out_) != len_ || std::fflush(out_) != 0) {
+        const int err = errno;
+        /*
+        ** What went out before this buffer was flushed successfully, so the
+        ** record breaks off somewhere in these lines: name the first of them.
+        ** Recording stops here, since a record that ends early is easier to
+        ** recognise than one with a hole in the middle.
+        */
+        const char *first = buf_.data();
+        const char *eol = std::find(first, first + len_, '\n');
+        std::fprintf(stderr, "korvosim: cannot write the record: %s; it ends early, at \"%.*s\"\n",
+                     std::strerror(err), static_cast<int>(eol - first), first);
+        out_ = nullptr;
+    }
+    len_ = 0;
 }
 
 void Record::negotiation(uint32_t flags, uint32_t count, const char *answer)
@@ -65,6 +80,9 @@
         return;
     if (len_ > 0)
         flush();
+    /* A failed flush ends the record. */
+    if (!out_)
+        return;
     const size_t name = std::strlen(cmd);
     char *p = room(20 + 2 * max_uint + name);
     std::memcpy(p, "step ", 5);
